The library dialog's tree code repeats itself. The lookup of a node's stored path is written out at every place that needs it, and each kind of node is created with its own copy of the same steps. FillTree also mixes remembering the open folders, rebuilding the tree, restoring its state and deciding whether to scroll in one long body, which makes it hard to change safely. Simplify this so that each of these steps is written once and FillTree reads as a short sequence. What the user sees must stay exactly the same: labels, order, open folders, chosen part, scrolling and preview.

FillTree does several jobs in one body. It collects the paths of the expanded nodes and the path of the current item, clears the tree, builds it again from the library folder, expands what was expanded before, finds the chosen node again, decides whether scrolling to it is allowed, and finally loads the part if it has been forgotten. Each job is sound, but a reader has to hold all of them in mind to change one.

The repetition underneath is easy to point at. The expression data(0, kPathRole).toString() stands four times: twice in the collecting part of FillTree, once in its restoring loop, and once in LibraryTreeClick. The pair of statements that constructs a QTreeWidgetItem and then stores its path stands three times: for the root, for a subfolder and for a part file. The column number and the role are therefore repeated wherever a path is written or read, although they form one convention.

I want that convention in one place, next to the role constants that define it. NodePath reads the path of a node, and AddNode creates a node with a label and a path. NodePath returns an empty string for a null node, because the chosen path needs exactly that when the tree has no current item. The present code handles this case with a conditional that calls currentItem() twice, and the conditional moves into the helper.

AddNode has one complication. The root is constructed with the QTreeWidget as its parent, while every other node is constructed with a QTreeWidgetItem as its parent. A small function template over the parent type covers both and still calls the same QTreeWidgetItem constructors with the same arguments. The alternative is to build a detached item and attach it with addTopLevelItem or addChild. That would need a branch or two functions, and it would change when the item joins the tree for no gain.

The remaining steps of FillTree become three operations on the tree. ExpandedPaths returns the set of paths of the expanded nodes. RestoreNodes expands the nodes whose paths are in that set and returns the chosen node. MakeCurrent sets the current item and scrolls only when that is allowed. AncestorsExpanded answers the question that MakeCurrent asks, and it replaces the loop that accumulates the shown flag.

All of these are free functions in the unnamed namespace rather than private members of TLibraryForm. They need only the tree or a node, not the editor context, the loaded part or the preview message. Members would also have to be declared in the class, which would widen this work to the header. Free functions keep the class interface as it is and make plain that none of them can touch the preview.

I do not merge the collecting loop and the restoring loop, even though both walk the whole tree with QTreeWidgetItemIterator. They run on opposite sides of clear(), which deletes every item, so the first has to finish before the second has anything to visit. That is also why paths are remembered and not item pointers, and the comment that says so stays beside the call that collects them.

The order of operations has to survive. The first fill is still recognised by topLevelItemCount() being 0 before clear(), and the root is still expanded on that fill before the remembered state is applied. If no chosen node is found, FillTree still returns before it changes the current item or considers loading a part. The load at the end still happens only when there is neither a loadedPart nor a previewMessage.

As an example, take a library folder /parts with a subfolder smd that holds r0805.vbf, where lib and smd are open and the file is chosen. The present code collects the set /parts and /parts/smd and the chosen path /parts/smd/r0805.vbf. After rebuilding, the loop expands both folders and sets current to the file's node, the ancestor loop leaves shown true, and the tree scrolls to the node. With the helpers, the set, the chosen path and the node are the same, AncestorsExpanded returns true, and setAutoScroll(true), setCurrentItem and scrollToItem run in the same order.

Now let smd be closed while its file is still the current item. The set holds only /parts. The present loop meets smd first, which makes shown false, and it stays false when the loop goes on to the root. AncestorsExpanded returns false as soon as it meets smd. In both versions auto-scroll is off during setCurrentItem, the former setting is put back afterwards, and scrollToItem is skipped, so the folder the user closed is not opened again by scrolling. Stopping at the first closed ancestor gives the same answer, because isExpanded() only reads state.

Empty and missing paths also need care. With no current item, chosen is empty, and the test on chosen.isEmpty() has to stay in RestoreNodes. Without it, an empty library folder path on the root would match an empty choice. If the chosen file has been deleted since the last fill, no path matches, RestoreNodes returns null and FillTree returns early, as it does today. I also let the search run to the end of the tree instead of returning at the match, since folders after the match still have to be expanded.

In fillFolder, the subfolder loop calls dir.filePath(name) twice, once for the stored path and once for the recursive call. Keeping it in a local variable makes it plain that both are the same string. Subfolders are still added and descended into before the part files, so the order in the tree does not change. Only part-file nodes get kIsFileRole, so that role stays out of AddNode, where a flag argument would say less at the call than the explicit setData does.

LibraryTreeClick needs only its path lookup changed. The node passed to ReadFile there is the same one whose text goes into the failure message, so it is not null at that point and NodePath yields the stored path. The main window's code and the existing tests reach the dialog through Choose, LoadedPart, PlaceLoadedPart, ResetLibrary and LibraryTreeClick, and none of those signatures changes.

The behaviour to pin down in a test is what survives a second FillTree. An open folder stays open, a closed folder above the chosen part stays closed, the chosen part is the current item again, and hasAutoScroll() has its earlier value. A further case is a chosen file that is removed between two fills, where the loaded part should stay as it was. The existing tests probably cover some of this already, which I still have to check, and all of them should pass without adjustment because the results are meant to be identical.

@@ -40,6 +40,70 @@
 constexpr int kIsFileRole = Qt::UserRole + 1;
 // Deeper than any library needs; stops a folder that links back into itself.
 constexpr int kMaxDepth = 32;
+
+// The path stored on a node, or an empty string for a null node.
+QString NodePath(const QTreeWidgetItem* node)
+{
+    return node ? node->data(0, kPathRole).toString() : QString();
+}
+
+// Adds a node that shows label and holds path. The parent is the tree itself for the root and a
+// QTreeWidgetItem for any other node.
+template <class Parent> QTreeWidgetItem* AddNode(Parent* parent, const QString& label, const QString& path)
+{
+    auto* node = new QTreeWidgetItem(parent, { label });
+    node->setData(0, kPathRole, path);
+    return node;
+}
+
+// The paths of the nodes that are expanded now.
+QSet<QString> ExpandedPaths(QTreeWidget* tree)
+{
+    QSet<QString> expanded;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isExpanded())
+            expanded.insert(NodePath(*it));
+    return expanded;
+}
+
+// Expands the nodes whose paths are in expanded and returns the node whose path is chosen, or null
+// when there is none. An empty chosen path matches nothing.
+QTreeWidgetItem* RestoreNodes(QTreeWidget* tree, const QSet<QString>& expanded, const QString& chosen)
+{
+    QTreeWidgetItem* found = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString path = NodePath(*it);
+        if (expanded.contains(path))
+            (*it)->setExpanded(true);
+        if (!chosen.isEmpty() && path == chosen)
+            found = *it;
+    }
+    return found;
+}
+
+// True only while every ancestor is expanded. For example, lib open but a closed subfolder above
+// the node gives false.
+bool AncestorsExpanded(const QTreeWidgetItem* node)
+{
+    for (const QTreeWidgetItem* up = node->parent(); up; up = up->parent())
+        if (!up->isExpanded())
+            return false;
+    return true;
+}
+
+// Makes the node current and brings it into view, unless the user closed a folder above it:
+// scrolling to it, now or when the window shows, would open that folder again.
+void MakeCurrent(QTreeWidget* tree, QTreeWidgetItem* node)
+{
+    const bool shown = AncestorsExpanded(node);
+    // Auto-scroll is switched to match shown just for setCurrentItem, then put back as it was.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(shown);
+    tree->setCurrentItem(node);
+    tree->setAutoScroll(autoScroll);
+    if (shown)
+        tree->scrollToItem(node);
+}
 } // namespace
 
 TLibraryForm::TLibraryForm(TEditorContext& context, QWidget* parent)
@@ -146,51 +210,26 @@
 {
     // The tree as the user left it: the folders open and the part chosen,
     // by path, so that what was added or removed meanwhile fits in.
-    QSet<QString> expanded;
     // Paths are kept rather than item pointers, because clear() below deletes every item.
-    for (QTreeWidgetItemIterator it(libraryTree); *it; ++it)
-        if ((*it)->isExpanded())
-            expanded.insert((*it)->data(0, kPathRole).toString());
-    const QString chosen
-        = libraryTree->currentItem() ? libraryTree->currentItem()->data(0, kPathRole).toString() : QString();
+    const QSet<QString> expanded = ExpandedPaths(libraryTree);
+    const QString chosen = NodePath(libraryTree->currentItem());
     const bool firstFill = libraryTree->topLevelItemCount() == 0;
 
     libraryTree->clear();
     // The root is labelled "lib" but carries the library folder's path, so its open or closed
     // state is remembered like any folder's.
-    auto* root = new QTreeWidgetItem(libraryTree, { QStringLiteral("lib") });
-    root->setData(0, kPathRole, context_.LibraryFolder());
+    QTreeWidgetItem* root = AddNode(libraryTree, QStringLiteral("lib"), context_.LibraryFolder());
     // Holds the canonical paths of the folders on the current descent only.
     QStringList visited;
     fillFolder(root, context_.LibraryFolder(), 0, visited);
     if (firstFill)
         root->setExpanded(true);
-    QTreeWidgetItem* current = nullptr;
-    for (QTreeWidgetItemIterator it(libraryTree); *it; ++it) {
-        const QString path = (*it)->data(0, kPathRole).toString();
-        if (expanded.contains(path))
-            (*it)->setExpanded(true);
-        // An empty chosen path matches nothing. A chosen file that has since vanished leaves
-        // current null, and the function returns without touching the preview.
-        if (!chosen.isEmpty() && path == chosen)
-            current = *it;
-    }
+    // A chosen file that has since vanished leaves current null, and the function returns without
+    // touching the preview.
+    QTreeWidgetItem* current = RestoreNodes(libraryTree, expanded, chosen);
     if (!current)
         return;
-    // Into view, unless the user closed a folder above it: scrolling to it,
-    // now or when the window shows, would open that folder again.
-    bool shown = true;
-    // shown stays true only while every ancestor is expanded. For example, lib open but a closed
-    // subfolder above the item gives false.
-    for (const QTreeWidgetItem* up = current->parent(); up; up = up->parent())
-        shown = shown && up->isExpanded();
-    // Auto-scroll is switched to match shown just for setCurrentItem, then put back as it was.
-    const bool autoScroll = libraryTree->hasAutoScroll();
-    libraryTree->setAutoScroll(shown);
-    libraryTree->setCurrentItem(current);
-    libraryTree->setAutoScroll(autoScroll);
-    if (shown)
-        libraryTree->scrollToItem(current);
+    MakeCurrent(libraryTree, current);
     // A part forgotten with the document is the one still chosen here.
     if (!loadedPart && previewMessage.isEmpty())
         LibraryTreeClick(current);
@@ -209,15 +248,11 @@
     const QDir dir(folder);
     // Subfolders are added and descended into before any of this folder's part files are added.
     for (const QString& name : PartSubfolders(folder)) {
-        auto* child = new QTreeWidgetItem(node, { name });
-        child->setData(0, kPathRole, dir.filePath(name));
-        fillFolder(child, dir.filePath(name), depth + 1, visited);
-    }
-    for (const QString& name : PartFiles(folder)) {
-        auto* child = new QTreeWidgetItem(node, { name });
-        child->setData(0, kPathRole, dir.filePath(name));
-        child->setData(0, kIsFileRole, true);
-    }
+        const QString path = dir.filePath(name);
+        fillFolder(AddNode(node, name, path), path, depth + 1, visited);
+    }
+    for (const QString& name : PartFiles(folder))
+        AddNode(node, name, dir.filePath(name))->setData(0, kIsFileRole, true);
     // The path is popped on the way out, so a folder reached through two separate branches, which
     // is no cycle, is listed under both.
     visited.removeLast();
@@ -240,7 +275,7 @@
         return;
     // The old part is replaced even when ReadFile returns null, so a failed read also forgets the
     // part loaded before.
-    loadedPart = TVeskPartArtwork::ReadFile(node->data(0, kPathRole).toString());
+    loadedPart = TVeskPartArtwork::ReadFile(NodePath(node));
     previewMessage = loadedPart ? QString() : QStringLiteral("読み込めません: ") + node->text(0);
     previewBox->update();
 }
